The adjacency-file fuzzing checks that the rows a traversal returns are real edges, but it hardly notices rows that are missing. A k-hop that returns nothing, a shortest path that is too long or is not found at all, and a sample that repeats an edge without replacement all pass today.

On files that `open_csr` accepts, such answers should count as broken properties: nodes within the depth range left out, wrong path lengths, and samples too small or too large for their fanout. Neighbour lists should match the file's run exactly. Files that only `read_csr` accepts must still be exercised as they are now.

`run_csr_traversals` is where the fuzzer judges the graph functions, and at present it judges them in one direction. Each k-hop row goes through `check_path`, each found path goes through the same function, and each sampled row goes through `has_edge`. Those checks prove that what came back is true of the file. They say almost nothing about what should have come back and did not.

The cause is the shape of the checks: they loop over the returned rows. An empty k-hop result runs the loop zero times and passes. A shortest path of `nullopt` skips the block that inspects it. A found path only has to hold between one and `max_depth` + 1 nodes, so the word "shortest" is never tested.

Take a graph of four vertices with offsets [0, 2, 3, 4, 4] and neighbours [1, 3, 2, 3], so its edges are 0->1, 0->3, 1->2 and 2->3. Suppose the engine searches from 0 to 3 with `max_depth` 3 and answers {0, 1, 2, 3}. That is four nodes, the bound is four, and all three steps are edges, so the present lines accept it. The direct edge 0->3 makes the right answer {0, 3}. With an independent distance of 1, the new check wants two nodes and fails. An answer of `nullopt` also passes today and fails under the new check.

On the same graph, a k-hop from seed 0 with `min_depth` 1 and `max_depth` 2 should report vertices 1 and 3 at depth 1 and vertex 2 at depth 2. If the engine leaves vertex 2 out, the remaining rows are still valid and nothing is reported today. Under the new lines the reference distance of vertex 2 is 2, no row carries it, and the run ends in `property_failed` with "0 -> 2" as the detail.

To decide what is missing I need a reference answer, and a plain breadth-first walk is the simplest one. It records the distance of each vertex from one start, stops at the depth bound, and keeps no paths. One function then serves both k-hop and shortest path. I don't want to compare the two engine traversals with each other instead, because they could share a mistake. For the same reason I work out the run from the offsets here and don't call the engine's `csr_run_of`.

The walk indexes an array by neighbour id, so it is only safe on a file whose ids all lie below `num_vertices`. That is what `open_csr` adds, and `checked` already records it, so the missing-row checks for k-hop, shortest path and sampling depend on `checked`. A file that only `read_csr` accepts still goes through every traversal and the existing row checks. On such a file the engine may succeed without touching a broken run that the reference walk would meet, so comparing the two there would be unfair as well as unsafe.

For k-hop I ask for a row with the right seed, the right node and a depth equal to the distance. I don't ask for exactly one such row. The graph header doesn't say whether a node reached along several paths appears once or several times, and the shortest one should be present either way. It also doesn't say whether a seed reports itself at depth 0, so I leave distance 0 out of the requirement. That completeness holds separately for each seed is my reading of the `seed` field in `KHopRow`.

Shortest path needs a range guard. The chosen vertices can be one past the end, and such a vertex has no distance, so the comparison only runs when both ends are below `num_vertices`. When the two ends are equal the distance is 0 and the path must be a single node, which also fits a `max_depth` of 0.

The neighbour check can be exact on every file where the call succeeds, because it needs only the run of one vertex. Today it compares the number of typed rows with the number of neighbours and then asks whether each neighbour is some edge. A run [1, 3] answered as [1, 1] passes that. I compare the ids and edge ids with the run in order, and then each typed row's destination, edge id and label.

The label needs care. `TypedNeighbor` borrows `edge_type` from its `TypedAdjacency`, and the present call builds that record as a temporary inside the argument list. Reading the label afterwards would read freed storage. Nothing reads it today, so there is no fault yet, but the record has to become a local that outlives the loop before I can check it.

Refusals can be sharper too. The header gives VLM-7083 for a vertex at or past `num_vertices` and VLM-7081 for a bad run. The loop always tries `csr.num_vertices`, so I require that code there, and on a checked file I require success for a vertex in range. The present line only rules out `kCsrRead` on checked files, so a needless refusal under another code slips through.

For sampling, let the degree be the length of a seed's run. A seed should get at least the smaller of the fanout and the degree, or the whole run when there is no fanout. Seeds may repeat, so the upper limit is multiplied by how often the seed occurs. With replacement the limit per occurrence is the fanout when the run isn't empty. I keep the lower limit at the smaller value even then, since the header doesn't promise the exact number of draws.

Without replacement, counting isn't enough. On the example graph, two rows 0->1 and 0->1 with fanout 2 have the right count, yet they use one edge twice. I compare sorted multisets: the drawn edges must be included in the run's edges, repeated once per occurrence of the seed. Parallel edges then stay legitimate. I also require that a row has an edge id exactly when the file does, because `has_edge` dereferences `csr.eids` as soon as it is given an id.

The seed corpus should pass unchanged, though that has to be confirmed by running the `fuzz/csr_fuzz.cc` target over it. A test worth having would pin the four-vertex graph above with a repeated seed, a parallel edge, an edge-id column and a vertex one past the end. The extra cost is a handful of walks per input, each limited by the edges in the file, which is probably small beside writing and reading the file itself.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets: Arrow set up for the sanitizers, a scratch directory for
  * each process, small sample batches, streams and a sample bundle, and the adjacency-file
- * traversals whose rows are checked against the file. A broken property and a failed set-up step
+ * traversals whose rows are checked against the file, and for missing rows when the file is a
+ * valid graph. A broken property and a failed set-up step
  * both end in property_failed, which prints and aborts so that libFuzzer keeps the input.
  * scratch_dir and sample_bundle are function-local statics built on their first call, and the
  * sample bundle lives inside the scratch directory. initialize has to run before Arrow first
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "velmoradb/core/exec.h"
 #include "velmoradb/core/graph.h"
@@ -274,17 +276,33 @@
 
 namespace {
 
+// std::equal with both end iterators also compares the lengths.
+bool same_values(U64Span left, U64Span right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Where the run of `vertex` lies, read from the offsets here and not through the engine's own
+// csr_run_of, so that a mistake there is not repeated in the checks. A vertex that is not below
+// num_vertices has no run. A reversed or overlong run counts as none instead of being read: the
+// traversals run over read_csr's copy, which may still hold runs that open_csr refuses.
+std::optional<CsrRun> run_in_file(const CsrView& csr, std::uint64_t vertex) {
+  if (vertex >= csr.num_vertices) return std::nullopt;
+  const CsrRun run{csr.offsets[vertex], csr.offsets[vertex + 1]};
+  if (run.begin > run.end || run.end > csr.neighbors.size()) return std::nullopt;
+  return run;
+}
+
+// The id of the edge at `position`, when the file has ids.
+std::optional<std::uint64_t> edge_id_at(const CsrView& csr, std::uint64_t position) {
+  return csr.eids ? std::optional((*csr.eids)[position]) : std::nullopt;
+}
+
 // A step from `from` to `to` over the edge with id `eid` (when the file has ids) exists.
 // Runs are bounded here too: a traversal only ever steps out of a vertex whose run it checked.
 bool has_edge(const CsrView& csr, std::uint64_t from, std::uint64_t to, std::optional<std::uint64_t> eid) {
-  // A `from` that is not below num_vertices has no run, so it has no edges.
-  if (from >= csr.num_vertices) return false;
-  const std::uint64_t begin = csr.offsets[from];
-  const std::uint64_t end = csr.offsets[from + 1];
-  // A reversed or overlong run counts as no edge instead of being read. This matters because the
-  // traversals run over read_csr's copy, which may still hold runs that open_csr refuses.
-  if (begin > end || end > csr.neighbors.size()) return false;
-  for (std::uint64_t position = begin; position < end; ++position) {
+  const std::optional<CsrRun> run = run_in_file(csr, from);
+  if (!run) return false;
+  for (std::uint64_t position = run->begin; position < run->end; ++position) {
     // Without an eid, any matching neighbour in the run counts. With a repeated edge, the first
     // match is enough.
     if (csr.neighbors[position] == to && (!eid || (*csr.eids)[position] == *eid)) return true;
@@ -307,6 +325,121 @@
   }
 }
 
+// The neighbours of `vertex`, plain and typed, are its whole run in the file's order.
+void check_neighbors(const TypedAdjacency& adjacency, std::uint64_t vertex, const CsrNeighbors& found,
+                     const std::vector<TypedNeighbor>& typed) {
+  const CsrView& csr = adjacency.csr;
+  const std::optional<CsrRun> run = run_in_file(csr, vertex);
+  require(run.has_value(), "neighbours come from a run inside the arrays");
+  const auto begin = static_cast<std::size_t>(run->begin);
+  const auto degree = static_cast<std::size_t>(run->end - run->begin);
+  require(found.vertex == vertex, "neighbours name their vertex");
+  require(same_values(csr.neighbors.subspan(begin, degree), found.neighbors), "neighbours are the whole run");
+  require(found.eids.has_value() == csr.eids.has_value() &&
+              (!csr.eids || same_values(csr.eids->subspan(begin, degree), *found.eids)),
+          "neighbour edge ids are the whole run");
+  require(typed.size() == degree, "one typed row per neighbour");
+  for (std::size_t i = 0; i < degree; ++i) {
+    require(typed[i].edge_type == adjacency.edge_type && typed[i].dst == csr.neighbors[begin + i] &&
+                typed[i].eid == edge_id_at(csr, begin + i),
+            "typed row is its neighbour");
+  }
+}
+
+// The reference for the traversals: the fewest steps from `from` to each vertex, nothing for a
+// vertex that max_depth steps do not reach. Only for a graph open_csr accepted, because the
+// neighbour ids index the distances unchecked.
+std::vector<std::optional<std::uint32_t>> hop_distances(const CsrView& csr, std::uint64_t from,
+                                                        std::uint32_t max_depth) {
+  std::vector<std::optional<std::uint32_t>> distances(static_cast<std::size_t>(csr.num_vertices));
+  if (from >= csr.num_vertices) return distances;
+  std::vector<std::uint64_t> queue = {from};
+  distances[from] = 0;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::uint64_t vertex = queue[next];
+    const std::uint32_t depth = *distances[vertex];
+    // The queue is in order of depth, so every later vertex is at the bound too.
+    if (depth == max_depth) break;
+    const std::optional<CsrRun> run = run_in_file(csr, vertex);
+    require(run.has_value(), "a checked graph has a run for each vertex");
+    for (std::uint64_t position = run->begin; position < run->end; ++position) {
+      const std::uint64_t neighbor = csr.neighbors[position];
+      if (distances[neighbor]) continue;
+      distances[neighbor] = depth + 1;
+      queue.push_back(neighbor);
+    }
+  }
+  return distances;
+}
+
+// Every node whose distance from a seed lies within the bounds has a row at that distance. A node
+// may have further rows, and a seed's own row at depth 0 is not asked for.
+void check_hops_complete(const CsrView& csr, const std::vector<KHopRow>& rows, U64Span seeds,
+                         std::uint32_t min_depth, std::uint32_t max_depth) {
+  for (const std::uint64_t seed : seeds) {
+    if (seed >= csr.num_vertices) continue;
+    const std::vector<std::optional<std::uint32_t>> distances = hop_distances(csr, seed, max_depth);
+    std::vector<bool> reported(distances.size(), false);
+    for (const KHopRow& row : rows) {
+      if (row.seed == seed && distances[row.node] == row.depth) reported[row.node] = true;
+    }
+    for (std::size_t node = 0; node < distances.size(); ++node) {
+      if (!distances[node] || *distances[node] == 0 || *distances[node] < min_depth || reported[node]) continue;
+      property_failed("k-hop reports the nodes in range", std::to_string(seed) + " -> " + std::to_string(node));
+    }
+  }
+}
+
+// A path is found exactly when max_depth steps can reach `to`, and no shorter one exists.
+void check_shortest(const CsrView& csr, const std::optional<GraphPath>& found, std::uint64_t from, std::uint64_t to,
+                    std::uint32_t max_depth) {
+  if (from >= csr.num_vertices || to >= csr.num_vertices) return;
+  const std::optional<std::uint32_t> distance = hop_distances(csr, from, max_depth)[to];
+  const std::string ends = std::to_string(from) + " -> " + std::to_string(to);
+  require(found.has_value() == distance.has_value(), "a path is found when there is one", ends);
+  require(!distance || found->nodes.size() == std::size_t{*distance} + 1, "the path found is a shortest one", ends);
+}
+
+// Each seed's rows number what its run and the fanout allow, once per time the seed is given, and
+// without replacement no edge is drawn more often than that.
+void check_sample(const CsrView& csr, const std::vector<SampleRow>& rows, U64Span seeds,
+                  std::optional<std::uint64_t> fanout, bool replace) {
+  using Edge = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
+  std::vector<std::uint64_t> distinct(seeds.begin(), seeds.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::size_t from_seeds = 0;
+  for (const std::uint64_t seed : distinct) {
+    const std::optional<CsrRun> run = run_in_file(csr, seed);
+    if (!run) continue;
+    std::vector<Edge> drawn;
+    for (const SampleRow& row : rows) {
+      if (row.src == seed) drawn.emplace_back(row.dst, row.eid);
+    }
+    from_seeds += drawn.size();
+    const auto times = static_cast<std::uint64_t>(std::count(seeds.begin(), seeds.end(), seed));
+    const std::uint64_t degree = run->end - run->begin;
+    const std::uint64_t least = fanout ? std::min(*fanout, degree) : degree;
+    // Only draws with replacement can outnumber the run, and an empty run gives none.
+    const std::uint64_t most = replace && fanout && degree != 0 ? *fanout : least;
+    require(drawn.size() >= least && drawn.size() <= times * most, "sample size fits the run and the fanout",
+            std::to_string(drawn.size()) + " rows from " + std::to_string(seed));
+    if (replace) continue;
+    // Parallel edges stay separate entries, so they may each be drawn.
+    std::vector<Edge> available;
+    for (std::uint64_t time = 0; time < times; ++time) {
+      for (std::uint64_t position = run->begin; position < run->end; ++position) {
+        available.emplace_back(csr.neighbors[position], edge_id_at(csr, position));
+      }
+    }
+    std::sort(available.begin(), available.end());
+    std::sort(drawn.begin(), drawn.end());
+    require(std::includes(available.begin(), available.end(), drawn.begin(), drawn.end()),
+            "a sample without replacement repeats no edge", std::to_string(seed));
+  }
+  require(from_seeds == rows.size(), "sampled rows start at the seeds");
+}
+
 // What a traversal of a checked graph may fail with: never a broken run or neighbour id.
 template <typename T>
 bool fails_only_on_arguments(const Result<T>& result) {
@@ -318,8 +451,8 @@
 }  // namespace
 
 // Reads the file three ways and compares their verdicts. It then takes vertices and settings from
-// header bytes 8 to 24 and runs neighbours, k-hop, shortest path and sampling, checking every
-// returned row with has_edge.
+// header bytes 8 to 24 and runs neighbours, k-hop, shortest path and sampling, checking the
+// returned rows against the file and, when open_csr accepts it, looking for rows that are missing.
 void run_csr_traversals(const std::string& path) {
   Result<CsrFile> copied = read_csr(path);
   Result<MappedCsr> mapped_only = map_csr(path);
@@ -334,6 +467,7 @@
     return;
   }
   // Beyond read_csr's checks, open_csr checks every run and neighbour id.
+  // The reference walk relies on those checks, so missing rows are looked for on such files only.
   const bool checked = opened.is_ok();
   // When open_csr refuses a file that read_csr accepted, its message must name one of its two
   // extra checks. Any other message is a broken property.
@@ -348,16 +482,12 @@
   // This view is over the heap copy, not the mapping.
   const CsrView csr(copy);
   if (checked) {
-    // On files both readers accept, the copy and the mapping must agree field by field. std::equal
-    // with both end iterators also compares the array lengths.
+    // On files both readers accept, the copy and the mapping must agree field by field.
     const CsrView& mapped = opened.value().view;
-    const auto same = [](U64Span mapped_array, const std::vector<std::uint64_t>& values) {
-      return std::equal(mapped_array.begin(), mapped_array.end(), values.begin(), values.end());
-    };
     require(copy.num_vertices == mapped.num_vertices && copy.num_edges == mapped.num_edges &&
-                copy.flags == mapped.flags && same(mapped.offsets, copy.offsets) &&
-                same(mapped.neighbors, copy.neighbors) && copy.eids.has_value() == mapped.eids.has_value() &&
-                (!mapped.eids || same(*mapped.eids, *copy.eids)),
+                copy.flags == mapped.flags && same_values(mapped.offsets, copy.offsets) &&
+                same_values(mapped.neighbors, copy.neighbors) && copy.eids.has_value() == mapped.eids.has_value() &&
+                (!mapped.eids || same_values(*mapped.eids, *copy.eids)),
             "read_csr reads what open_csr maps");
   }
 
@@ -381,19 +511,20 @@
   const std::uint64_t fanout = (settings >> 5) & 7;
   const bool replace = (settings >> 8) & 1;
 
+  // The typed rows borrow their label from this record, so it has to outlive them.
+  const TypedAdjacency adjacency = typed_adjacency("knows", csr);
   // num_vertices is always out of range, so every input also reaches the refusal path.
   // typed_neighbors must fail exactly when csr_neighbors_of does.
   for (const std::uint64_t vertex : {a, b, csr.num_vertices}) {
+    const bool in_range = vertex < csr.num_vertices;
     Result<CsrNeighbors> run = csr_neighbors_of(csr, vertex);
-    Result<std::vector<TypedNeighbor>> typed = typed_neighbors(typed_adjacency("knows", csr), vertex);
+    Result<std::vector<TypedNeighbor>> typed = typed_neighbors(adjacency, vertex);
     require(run.is_ok() == typed.is_ok(), "typed neighbours fail as neighbours do");
     require(!checked || fails_only_on_arguments(run), "a checked graph has consistent runs");
-    if (run.is_ok()) {
-      require(typed.value().size() == run.value().neighbors.size(), "one typed row per neighbour");
-      for (const std::uint64_t neighbor : run.value().neighbors) {
-        require(has_edge(csr, vertex, neighbor, std::nullopt), "neighbour is an edge");
-      }
-    }
+    require(!checked || !in_range || run.is_ok(), "a checked graph gives the neighbours of its vertices");
+    require(in_range || (!run.is_ok() && std::string_view(run.error().code) == code::kTraversal),
+            "a vertex out of range is refused as an argument");
+    if (run.is_ok()) check_neighbors(adjacency, vertex, run.value(), typed.value());
   }
 
   const std::vector<std::uint64_t> seeds = {a, b, c};
@@ -407,6 +538,7 @@
       require(row.depth >= min_depth && row.depth <= max_depth, "k-hop depth in range");
       check_path(csr, row.path, row.seed, row.node, row.depth);
     }
+    if (checked) check_hops_complete(csr, hops.value(), seeds, min_depth, max_depth);
   }
 
   // Searches a->b and b->c, so each input checks two pairs.
@@ -420,6 +552,7 @@
       require(!found.nodes.empty() && found.nodes.size() <= std::size_t{max_depth} + 1, "shortest path length");
       check_path(csr, found, from, to, static_cast<std::uint32_t>(found.nodes.size() - 1));
     }
+    if (checked && shortest.is_ok()) check_shortest(csr, shortest.value(), from, to, max_depth);
   }
 
   // A fanout field of 0 becomes nullopt, so both the absent argument and the values 1 to 7 are
@@ -430,8 +563,10 @@
   if (sample.is_ok()) {
     for (const SampleRow& row : sample.value()) {
       // Each sampled row, with its edge id, must be an edge of the file.
+      require(row.eid.has_value() == csr.eids.has_value(), "sampled row has an edge id when the file does");
       require(has_edge(csr, row.src, row.dst, row.eid), "sampled row is an edge");
     }
+    if (checked) check_sample(csr, sample.value(), seeds, sample_fanout, replace);
   }
 }
 
